Non-ASCII text in the font's name table comes out garbled. A family called "Café" in a UTF-8 glyph source shows up as "CafÃ©" in font menus, because each byte is written as a separate character. We want valid UTF-8 text to appear as the characters it spells, with matching record lengths. ASCII text, and bytes that are not valid UTF-8, should be written as they are today.

PutUtf16 widens each byte of the string to one 16-bit unit. That is correct for ASCII and Latin-1, as its comment says, but the glyph sources are text files that are most likely saved as UTF-8, where any character beyond ASCII takes two to four bytes. The family is a free string in GlyphSource, and it probably reaches the name table together with the style, so an accented name is stored as a row of unrelated characters. The name record has the same assumption built in, because it writes text.size() * 2 as the length.

For "Café" the bytes are 43 61 66 C3 A9. The present code writes the units 0043 0061 0066 00C3 00A9 and a length of 10, which reads as "CafÃ©". With decoding, the units are 0043 0061 0066 00E9 and the length is 8. A character outside the Basic Multilingual Plane shows the other half of the work: U+1F600 is F0 9F 98 80, which today gives four units and 8 bytes. It should become the surrogate pair D83D DE00, which is 4 bytes.

I decode inside PutUtf16, since it is already the place where text turns into UTF-16, and its signature can stay as it is. Rejecting non-ASCII names with a SourceError would be simpler, but it would refuse names that the name table can hold perfectly well. For the length, I could count units in a separate helper, but that would be a second decoder to keep in step with the first. It is safer to remember where strings.b stands, write the text, and take the difference. The offset in the record must then come from that remembered position, because the buffer has already grown by the time the fields are written. The order of the fields, length before offset, does not change.

Malformed input needs a decision. A source saved as Latin-1 works today, and I do not want to break it, so a byte that starts no valid sequence still goes out as one unit. "Caf" followed by a lone E9 looks like the start of a three-byte sequence, but the string ends there, so E9 is written as 00E9 as before. The bounds test has to come before any continuation byte is read. Overlong forms, encoded surrogates and values above 10FFFF also count as invalid, so the decoder never turns such a sequence into a code point. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9. That text now reads as "é", and I accept this because UTF-8 is by far the likelier reading.

A test should build a face with the family "Café" and check both the stored units and the length of 8, and also that the next record's offset equals the previous offset plus the previous length. Further cases should cover a surrogate pair, a truncated sequence at the end of the string, and a plain ASCII name, whose units and length must be the same as now. The PostScript name should not be affected, since its comment says that it drops non-ASCII characters.

@@ -174,9 +174,44 @@
     return o.b;
 }
 
+// Writes UTF-8 text as UTF-16: C3 A9 becomes 00 E9. A byte that starts no valid sequence becomes a
+// unit of its own, so that Latin-1 text still comes out right.
 void PutUtf16(Bytes& o, const std::string& s) {
-    // Each byte becomes one 16-bit unit, which is right for ASCII and Latin-1 text.
-    for (unsigned char c : s) o.U16(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint8_t lead = std::uint8_t(s[i]);
+        std::uint32_t code = lead;
+        std::size_t more = 0;  // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            code = lead & 0x07;
+        }
+        bool valid = i + more < s.size();
+        for (std::size_t k = 1; valid && k <= more; ++k) {
+            const std::uint8_t next = std::uint8_t(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+        if (more == 2) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        if (more == 3) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+        if (!valid) {
+            code = lead;
+            more = 0;
+        }
+        if (code > 0xFFFF) {
+            o.U16(int(0xD800 + ((code - 0x10000) >> 10)));
+            o.U16(int(0xDC00 + (code & 0x3FF)));
+        } else {
+            o.U16(int(code));
+        }
+        i += more + 1;
+    }
 }
 
 // Joins family and style with a hyphen and drops spaces, non-ASCII characters and PostScript
@@ -621,9 +656,11 @@
             n.U16(1);
             n.U16(0x0409);
             n.U16(id);
-            n.U16(int(text.size() * 2));
-            n.U16(int(strings.b.size()));
+            // The length counts the encoded bytes, which only the written text can tell.
+            const std::size_t start = strings.b.size();
             PutUtf16(strings, text);
+            n.U16(int(strings.b.size() - start));
+            n.U16(int(start));
         }
         n.b.insert(n.b.end(), strings.b.begin(), strings.b.end());
         tables["name"] = n.b;
